The computer's speed can only be changed by opening the context menu and picking an entry in the speed submenu, which is slow while a game is being played. The submenu should also offer "Accélérer" and "Ralentir", with Ctrl+Plus and Ctrl+Minus as shortcuts. Each moves the speed one step and does nothing beyond the fastest or slowest. The four existing speeds keep behaving as they do.

The loop that builds the speed submenu gives each item a text and an object name but no shortcut, whereas the pause item just after it answers to P and the Pause key. So someone watching the computer play can pause it from the keyboard, but has to go through the menu and its submenu to change the pace. The speeds form an ordered scale, slowest first: lente, normale, rapide, instantanee. What is missing is a way to move along that scale.

One shortcut per speed, such as Ctrl+1 to Ctrl+4, would fit into the loop, but the player would have to remember which digit means which pace. Two relative commands need no such memory, and Ctrl+Plus and Ctrl+Minus suggest their direction. I put both in the submenu, below a separator, so that the menu makes them discoverable. They stay outside groupe: they are commands, not speeds, and must never take the check from the current speed.

The step itself starts from groupe->checkedAction(), finds its position in groupe->actions(), adds 1 or -1, and calls trigger() on the item at the new position. I prefer trigger() to setChecked(true) because setChecked does not emit triggered. The window probably listens to the speed items through one of their signals, and trigger() emits both toggled and triggered, exactly as a click does. It also means that the new commands need no separate handling in the window, and that the speed keeps a single source of truth, the group's check.

With "Normale" checked at index 1, Ctrl+Plus does nothing under the present lines; under the new ones it triggers index 2, "Rapide", and the group unchecks "Normale". With "Instantanée" checked at index 3, the target is 4, which fails the comparison with choix.size(), so the speed stays as it is. Likewise, "Ralentir" from index 0 gives -1 and stops there. A group with no checked item needs its own test: indexOf would return -1, and a step of 1 would then land on index 0 and select the slowest speed by accident. Returning early avoids that. I leave the two commands enabled at the ends, since greying them out would require tracking every change of the check.

Tests should pin down one step in each direction from a middle speed, the absence of any change at both ends and with nothing checked, and the fact that the reached item emits triggered once. They should also confirm that exactly one speed is checked after a step. It still has to be checked that no other part of the window uses Ctrl+Plus or Ctrl+Minus, because Qt activates neither action when a shortcut is ambiguous. The opening comment describes the speed items as check items, so it has to mention the two plain ones as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's context menu. Each item is a QAction owned by the window and added to it, so
  * its shortcut works while the menu is closed, and it is also placed in the menu or in the speed
- * submenu. The speed items are check items grouped so that one is checked at a time, and the
- * opening shortcut is an action that appears in no menu.
+ * submenu. The speed items are check items grouped so that one is checked at a time; below them,
+ * two plain items move that check one speed up or down. The opening shortcut is an action that
+ * appears in no menu.
  */
 #include "menu_contextuel.h"
 
@@ -30,6 +31,23 @@
         menu->addAction(a);
     }
     return a;
+}
+
+// Makes `a` move the check of `groupe` by `pas` items, in the order in which they joined the
+// group. The item reached is triggered, as by a click, so its listeners are told as usual. Past
+// either end, or while no item is checked, nothing happens.
+void deplace_la_coche(QAction* a, QActionGroup* groupe, int pas) {
+    QObject::connect(a, &QAction::triggered, groupe, [groupe, pas] {
+        QAction* cochee = groupe->checkedAction();
+        if (cochee == nullptr) {
+            return;
+        }
+        const QList<QAction*> choix = groupe->actions();
+        const int k = static_cast<int>(choix.indexOf(cochee)) + pas;
+        if (k >= 0 && k < choix.size()) {
+            choix[k]->trigger();
+        }
+    });
 }
 
 QAction* case_a_cocher(QAction* a) {
@@ -67,6 +85,15 @@
                                              QStringLiteral("vitesse(%1)").arg(k)));
         groupe->addAction(m.vitesses[k]);
     }
+    vitesse->addSeparator();
+    // These two stay out of the group: they move its check and never hold it. The speeds go from
+    // the slowest to the fastest, so a step forward is a faster one.
+    deplace_la_coche(action(fenetre, vitesse, QStringLiteral("Accélérer"),
+                            QStringLiteral("accelerer"), {QKeySequence(Qt::CTRL | Qt::Key_Plus)}),
+                     groupe, 1);
+    deplace_la_coche(action(fenetre, vitesse, QStringLiteral("Ralentir"),
+                            QStringLiteral("ralentir"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+                     groupe, -1);
     m.pause = case_a_cocher(action(fenetre, menu, QStringLiteral("Pause"), QStringLiteral("pause"),
                                    {QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)}));
     menu->addSeparator();
